The single-image and album layouts each repeat the rule that fits a picture into its room, with small differences buried in near-identical branches. The cell layouts also work out their grid separately: album print has its own arithmetic, and the four- and sixteen-per-sheet counts stand apart from the placement code. Adjusting a margin or checking a layout therefore means comparing several copies. Please have the fitting rule and the cell placement stated once for these layouts, with their real differences plain to see. Every placement and page count must stay exactly as it is today.

The layouts here share one idea. A landscape picture takes the width of its room, any other picture takes the height, and if the computed side comes out too large, the other side decides. FitCell states that idea once, but only for the cell layouts. The upper and lower half pages, the full-page fit and the two-per-sheet layout each write the same two branches again by hand.

The copies are not identical, which is what makes them hard to maintain. Each one uses two kinds of number: the size a side is set to, and the limit the computed side is compared with. In FitCell these are the same. In the full-page fit the sides are set to w2 - 10 and h2 - 10 but compared with w2 and h2. In the two-per-sheet layout the width is set to W - 10 but compared with W, while the height uses H / 2 - s for both.

The half-page layouts have the least obvious case. A landscape picture starts at width W - 10, and its height is compared with H / 2 - k, yet when that test fails the height becomes H / 2, not H / 2 - k. A reader who meets this inside a nested branch can easily take it for a typing slip, or lose it while tidying up.

So I want the shared function to take the set size and the limit as separate values. A small FitBox with width, height, width_limit and height_limit describes every one of these variants, and FitPicture applies the rule. Each layout then supplies four numbers, and the differences between layouts stand next to each other in one expression instead of being spread over fifteen lines.

The simpler alternative is to call FitCell as it stands from the other layouts, since it already exists. That would change output. Take a page with W 2400 and H 3000, k equal to 60, and a 1600 x 1000 picture in the upper half. The present code computes width 2390 and height 1493, finds 1493 above the limit of 1440, and ends with 2400 x 1500. FitCell with 2390 x 1500 would keep 2390 x 1493, and with 2390 x 1440 it would give 2304 x 1440.

With the box {2390, 1500, 2390, 1440}, FitPicture goes through the same steps: height 1493 passes height_limit 1440, so the height becomes 1500 and the width Scale(1500, 1600, 1000), which is 2400. The result is again 2400 x 1500. Whether that picture ought to be wider than W - 10 is a separate question about the layout. I keep the result and put a comment beside the call, so that the odd limit reads as a known property.

The second repetition is in the cells. The four- and sixteen-per-sheet layouts compute u, v and F inside PlaceAlbumEntry, while album print gets its columns, rows and pitch from AlbumPrintGrid and then computes its own gap. After that both do the same work: find the column and row, reserve the date row, fit and centre the picture, and put the name line under the cell. Only the numbers feeding those steps differ, plus one rule about where the name line starts.

I therefore describe a grid as a CellGrid with its columns, rows, cell size, gap and pitch. One function builds it for the g x g layouts, AlbumPrintGrid builds it for album print, and MakeCellGrid picks between them by alb_type. Any value other than kAlbFour and kAlbSixteen still leads to album print, as the default branch does now. PlaceAlbumEntry then needs only two cases, two per sheet and cells.

The rule about the name line has to survive the merge. In the four and sixteen layouts, the name starts at the picture's left edge when the picture is narrower than its cell. In album print it always starts at the cell's left edge. I record this as name_at_picture in the grid, because it belongs to the layout in the same way as the gap does, and a test on alb_type deep inside the shared code would hide it again.

Two examples show both sides of that rule. On a page of 2400 x 3200 with cu 60, the sixteen layout has cells of 590 x 660, a gap of 8 and a pitch of 800. Entry 17 falls in column 1 of row 0, so its cell starts at x 606. A 300 x 400 picture becomes 495 x 660 at x 653, and its name starts at 653 too. In album print with width 2400 and cells of 283 x 212, the gap is 164 and entry 1 starts at x 611. The same picture becomes 159 x 212 at x 673, but its name stays at 611. The present and the new code give the same numbers in both cases.

Merging the centring needs one check, because the two branches write it differently. Album print always adds half of the difference between cell and picture width, while the other layouts do so only when the picture is narrower than the cell. When set sizes and limits are equal, the fitted width never exceeds the cell: either it is the cell width, or it comes from a height that was reduced because the cell width was too much, or it passed the width test. At equal widths the added half is 0. The two forms therefore agree, even when a tiny page makes the cell size of the g x g layouts negative.

AlbumEntriesPerPage can now take its answer from the same grid as the placement. At present the 4 and 16 are literals there, while the placement derives its own g * g. With columns times rows from MakeCellGrid, the count and the row calculation rest on the same two fields. The results remain 4 and 16 whatever the page size, since those grids have constant columns and rows. Two per sheet has no cells and keeps its plain 2. Both the command-line sheet writer and the Windows print job page through their lists with this count, so a mismatch between it and the placement would put entries on top of each other or leave holes.

The guards around the fit also stay where they are. The two-per-sheet layout still returns an empty placement for a picture without area, while the cell layouts skip only the picture and still set their caption lines. FitPicture is reached only with a positive w and h from PlaceAlbumEntry, so its divisions by them go through Scale exactly as before. No signature that other files use changes; the new types and helpers sit beside the existing internal ones.

Tests should pin exact rectangles, because the aim is that nothing moves. The most useful cases are those where the set size and the limit disagree: the 1600 x 1000 picture in the half page above, a full-page fit whose computed side lands between h2 - 10 and h2, and a square picture on a two-per-sheet page whose width lands between W - 10 and W. Beside them I would check the name line's x for a narrow picture in the sixteen layout and in album print, and the entry counts of all four layouts.

@@ -26,25 +26,34 @@
     return v < low || v > high ? def : v;
 }
 
-// Fits w x h into a cell of u x v: a landscape picture takes the width, any other the height,
-// and the side that overflows is brought back to the cell.
-void FitCell(int u, int v, int w, int h, int* width, int* height) {
-    // A square picture (h == w) takes the else branch and fills the height first. Example: cell
-    // 100 x 80 with a 400 x 300 picture gives width 100 and height Scale(100, 300, 400) = 75,
-    // which fits within 80, so it is kept.
+// The room a layout gives a picture: the size a side is set to, and the limit a computed side
+// may reach before the other side decides. Some layouts keep the two apart.
+struct FitBox {
+    int width;
+    int height;
+    int width_limit;
+    int height_limit;
+};
+
+// Fits w x h into the box: a landscape picture takes the width, any other the height, and when
+// the computed side passes its limit it is set to the box and decides the other side.
+void FitPicture(const FitBox& box, int w, int h, int* width, int* height) {
+    // A square picture (h == w) takes the else branch and fills the height first. Example: box
+    // 100 x 80, with limits of the same size, and a 400 x 300 picture give width 100 and height
+    // Scale(100, 300, 400) = 75, which is within 80, so it is kept.
     if (h < w) {
-        *width = u;
-        *height = Scale(u, h, w);
-        if (*height > v) {
-            *height = v;
-            *width = Scale(v, w, h);
+        *width = box.width;
+        *height = Scale(box.width, h, w);
+        if (*height > box.height_limit) {
+            *height = box.height;
+            *width = Scale(box.height, w, h);
         }
     } else {
-        *height = v;
-        *width = Scale(v, w, h);
-        if (*width > u) {
-            *width = u;
-            *height = Scale(u, h, w);
+        *height = box.height;
+        *width = Scale(box.height, w, h);
+        if (*width > box.width_limit) {
+            *width = box.width;
+            *height = Scale(box.width, h, w);
         }
     }
 }
@@ -65,16 +74,32 @@
     if (options.name && page.width > name_x) out->name = {name_x, y, page.width - name_x, cu};
 }
 
-int Grid(int alb_type) {
-    // This is only used by the four-per-sheet and sixteen-per-sheet layouts, giving a 2 x 2 or a 4
-    // x 4 grid.
-    return alb_type == kAlbSixteen ? 4 : 2;
+// The cells of one page in the album print, four-per-sheet and sixteen-per-sheet layouts.
+struct CellGrid {
+    int columns;
+    int rows;
+    int cell_width;
+    int cell_height;
+    int gap;               // the left margin and the space between two columns
+    int pitch;             // from the top of one row to the top of the next
+    bool name_at_picture;  // the name line starts at the picture, not at the cell
+};
+
+// Four and sixteen per sheet: g x g cells that share the whole page.
+CellGrid SharedPageGrid(const PrintPage& page, int g) {
+    const int cu = page.caption_unit;
+    // u and v are the cell size after 10 pixels per column and, per row, two caption units plus
+    // 20. The gap splits the leftover width into g + 1 equal parts. Example: page width 2400 and
+    // g 2 give u 1190 and a gap of (2400 - 2380) / 3 = 6.
+    const int u = (page.width - 10 * g) / g;
+    const int v = (page.height - 2 * g * cu - 20 * g) / g;
+    const int gap = (page.width - g * u) / (g + 1);
+    return {g, g, u, v, gap, v + 2 * cu + 20, true};
 }
 
 // Album print: columns of whole cells (at most 5, at least 1) and rows of cell plus caption
 // lines (at least 1).
-void AlbumPrintGrid(const PrintPage& page, const PrintOptions& options, int* columns, int* rows,
-                    int* pitch) {
+CellGrid AlbumPrintGrid(const PrintPage& page, const PrintOptions& options) {
     // A zero cell width is taken as 1 so the division cannot fault; the column count is then
     // capped at 5.
     int cw = page.cell_width > 0 ? page.cell_width : 1;
@@ -88,9 +113,22 @@
             (options.name ? page.caption_unit : 0) + 20;
     int r = p > 0 ? page.height / p : 1;
     if (r < 1) r = 1;
-    *columns = n;
-    *rows = r;
-    *pitch = p;
+    // The leftover width divided by 6 sets both the left margin and the gap between columns.
+    // Example: page width 2400 and five cells of 283 give (2400 - 1415) / 6 = 164.
+    const int gap = (page.width - n * page.cell_width) / 6;
+    return {n, r, page.cell_width, page.cell_height, gap, p, false};
+}
+
+// The grid of the options' album layout. Two per sheet has no cells and does not come here.
+CellGrid MakeCellGrid(const PrintPage& page, const PrintOptions& options) {
+    switch (options.alb_type) {
+        case kAlbFour:
+            return SharedPageGrid(page, 2);
+        case kAlbSixteen:
+            return SharedPageGrid(page, 4);
+        default:
+            return AlbumPrintGrid(page, options);
+    }
 }
 
 }  // namespace
@@ -160,21 +198,9 @@
             break;
         case kNorUpper:
         case kNorLower:
-            if (h < w) {
-                width = W - 10;
-                height = Scale(W - 10, h, w);
-                if (H / 2 - k < height) {
-                    height = H / 2;
-                    width = Scale(H / 2, w, h);
-                }
-            } else {
-                height = H / 2;
-                width = Scale(H / 2, w, h);
-                if (W - 10 < width) {
-                    width = W - 10;
-                    height = Scale(W - 10, h, w);
-                }
-            }
+            // The caption room counts only in the height limit: a landscape picture that would be
+            // higher than H / 2 - k is set to the full half height.
+            FitPicture({W - 10, H / 2, W - 10, H / 2 - k}, w, h, &width, &height);
             x = (W - width) / 2;
             // The upper half starts 20 pixels down. The lower half centres the picture in the
             // bottom half, then lifts it by k + 20 for the captions. Example: H 3000, height 1000,
@@ -190,21 +216,8 @@
                 h2 = H - k - 10;
                 w2 = Scale(W, h2, H);
             }
-            if (h < w) {
-                width = w2 - 10;
-                height = Scale(w2 - 10, h, w);
-                if (h2 < height) {
-                    height = h2 - 10;
-                    width = Scale(h2 - 10, w, h);
-                }
-            } else {
-                height = h2 - 10;
-                width = Scale(h2 - 10, w, h);
-                if (w2 < width) {
-                    width = w2 - 10;
-                    height = Scale(w2 - 10, h, w);
-                }
-            }
+            // A side is set 10 pixels short of the room, but a computed side may use all of it.
+            FitPicture({w2 - 10, h2 - 10, w2, h2}, w, h, &width, &height);
             // The picture is centred vertically in the reduced height but horizontally on the full
             // page width.
             y = (h2 - height) / 2;
@@ -221,19 +234,9 @@
 int AlbumEntriesPerPage(const PrintPage& page, const PrintOptions& options) {
     // The fixed layouts return their counts whatever the page size. Album print depends on the
     // grid, which gives at least 1 x 1.
-    switch (options.alb_type) {
-        case kAlbTwo:
-            return 2;
-        case kAlbFour:
-            return 4;
-        case kAlbSixteen:
-            return 16;
-        default: {
-            int columns = 0, rows = 0, pitch = 0;
-            AlbumPrintGrid(page, options, &columns, &rows, &pitch);
-            return columns * rows;
-        }
-    }
+    if (options.alb_type == kAlbTwo) return 2;
+    const CellGrid grid = MakeCellGrid(page, options);
+    return grid.columns * grid.rows;
 }
 
 int AlbumPageCount(const PrintPage& page, const PrintOptions& options, int count) {
@@ -258,21 +261,8 @@
             // Each half page keeps a caption unit plus 20 pixels free below its picture.
             int s = cu + 20;
             if (w <= 0 || h <= 0) return out;
-            if (h < w) {
-                width = W - 10;
-                height = Scale(W - 10, h, w);
-                if (height > H / 2 - s) {
-                    height = H / 2 - s;
-                    width = Scale(height, w, h);
-                }
-            } else {
-                height = H / 2 - s;
-                width = Scale(height, w, h);
-                if (width > W) {
-                    width = W - 10;
-                    height = Scale(W - 10, h, w);
-                }
-            }
+            // The width is set 10 pixels short of the page, but a computed width may use all of it.
+            FitPicture({W - 10, H / 2 - s, W, H / 2 - s}, w, h, &width, &height);
             int x = (W - width) / 2;
             // Even indexes go to the top half and odd indexes to the bottom half, offset 10 pixels
             // down.
@@ -281,60 +271,34 @@
             LineCaptions(page, options, date_line, x, y + height + 4, &out);
             return out;
         }
-        case kAlbFour:
-        case kAlbSixteen: {
-            const int g = Grid(options.alb_type);
-            const int per = g * g;
-            // u and v are the cell size after 10 pixels per column and, per row, two caption units
-            // plus 20. F splits the leftover width into g + 1 equal gaps. Example: W 2400, g 2
-            // gives u 1190 and F (2400 - 2380) / 3 = 6.
-            const int u = (W - 10 * g) / g;
-            const int v = (H - 2 * g * cu - 20 * g) / g;
-            const int F = (W - g * u) / (g + 1);
-            const int column = index % g;
+        default: {
+            // Album print, four and sixteen per sheet differ only in their grid.
+            const CellGrid grid = MakeCellGrid(page, options);
+            const int per = grid.columns * grid.rows;
+            const int u = grid.cell_width;
+            const int v = grid.cell_height;
+            const int column = index % grid.columns;
             // index % per restarts the grid on every page, so index 17 of a sixteen layout lands
             // at row 0, column 1.
-            const int row = (index % per) / g;
-            const int cell_left = column * (F + u) + F;
-            const int y0 = 20 + row * (v + 2 * cu + 20);
+            const int row = (index % per) / grid.columns;
+            const int cell_left = column * (grid.gap + u) + grid.gap;
+            const int y0 = 20 + row * grid.pitch;
             // The date row is reserved whenever PrnDate is on, even for an entry without a date,
             // so the pictures in a row stay aligned.
             const int top = y0 + (options.date ? cu : 0);
             if (date_line) out.date = {cell_left, y0, u, cu};
             int name_x = cell_left;
             if (w > 0 && h > 0) {
-                FitCell(u, v, w, h, &width, &height);
-                // A picture narrower than its cell is centred in it, and its name line then starts
-                // at the picture's left edge.
-                int x = width < u ? cell_left + (u - width) / 2 : cell_left;
+                FitPicture({u, v, u, v}, w, h, &width, &height);
+                // The fitted width is never more than u, so this centres the picture in its cell.
+                // Its name line follows it to its left edge, except in album print, where the
+                // name stays at the cell's left edge.
+                int x = cell_left + (u - width) / 2;
                 out.image = {x, top + (v - height) / 2, width, height};
-                if (width < u) name_x = x;
+                if (grid.name_at_picture) name_x = x;
             }
             if (options.name)
                 out.name = {name_x, top + v, u > name_min_width ? u : name_min_width, cu};
-            return out;
-        }
-        default: {
-            int n = 0, rows = 0, pitch = 0;
-            AlbumPrintGrid(page, options, &n, &rows, &pitch);
-            const int cw = page.cell_width;
-            const int ch = page.cell_height;
-            const int per = n * rows;
-            // The leftover width divided by 6 sets both the left margin and the gap between
-            // columns. Example: W 2400, five cells of 283 give (2400 - 1415) / 6 = 164.
-            const int I = (W - n * cw) / 6;
-            const int column = index % n;
-            const int row = (index % per) / n;
-            const int cell_left = (I + cw) * column + I;
-            const int y0 = 20 + row * pitch;
-            const int top = y0 + (options.date ? cu : 0);
-            if (date_line) out.date = {cell_left, y0, cw, cu};
-            if (w > 0 && h > 0) {
-                FitCell(cw, ch, w, h, &width, &height);
-                out.image = {cell_left + (cw - width) / 2, top + (ch - height) / 2, width, height};
-            }
-            if (options.name)
-                out.name = {cell_left, top + ch, cw > name_min_width ? cw : name_min_width, cu};
             return out;
         }
     }
